The transition band measures the window only when a slide starts. If the player widens the window while the band is closing or already closed, the band keeps its old width and leaves a strip of the stage uncovered on the right, exactly when it should be hiding a stage switch. If the window narrows instead, the decorations stay off centre. A closing or closed band should follow the window's width, with its stripes and decorations fitted as if the slide had started at that size. The slide's timing, its action and the opening slide should stay as they are.

moveBand reads sideWidth() once and derives everything horizontal from that reading: the band's sizeDelta.x, the texture repeats in uvScale.x, the extra offset of fei, the places of feibiao and yinzi, and the rest position. After that the tween moves only anchoredPosition, and onUpdate does nothing except spin the two decorations. The geometry is therefore frozen at the window size that existed when the slide began.

The freeze matters because of what the band is for. Callers pass moveBand(true, ...) the work that must happen out of sight and call moveBand(false, ...) afterwards, so a closed band may stay up while a stage is being replaced. The closing slide also takes time, since it runs for kSlideSeconds. A window can change size in either period, and nothing recomputes the width until the next call to moveBand.

Take a band with bandWidth_ of 1300, closed over a column 1080 units wide, with a side of 0. It sits at kCover, whose x is -150, so it spans -150 to 1150. If the window now widens until each side is 420 units, the layer becomes 1920 units wide. Under the present lines the band still ends at 1150, and 770 units of the stage show on the right. With the new lines the next onUpdate sets the width to 1300 + 840 = 2140, so the band ends at 1990 and covers the view. A bandUvWidth_ of 1 gives uvScale.x of about 1.65, which keeps each stripe as wide as before.

The opposite case is milder but still wrong. A band closed at a side of 420 is 2140 wide, and it still covers the view when the window shrinks back to the column. However, feibiao and yinzi remain 420 units right of their layout places, and a fei whose closing entry in vect has x 1180 remains at 2020, outside the 1080 units that are visible. After the change the width returns to 1300, the spinning decorations return to feibiaoAt_ and yinziAt_, and fei returns to 1180.

The natural place for the correction is onUpdate, because it already runs every frame and the frame's tweens advance after it. A fit made there is in place before the frame is drawn, and also before a slide that completes in that frame runs its action. It writes sizeDelta, uvScale and the decorations' positions, while the tween writes the band's anchoredPosition, so the two do not compete for the same value.

I considered restarting the slide when the width changes, but that is worse. The caller's action has been moved into the tween's onComplete, so a new tween would not have it, and killing the old one with completion would run the action before the view is covered. Restarting is also unnecessary, because kCover is the end of the closing slide at any side width. Only the width has to change. The cost is that the leading edge jumps if the window is resized in the middle of a closing slide, which I accept because the slide still ends in full cover and on time.

The opening slide needs no correction, so I leave it alone. Its target is kRest minus twice the side, and the band is wider by the same amount, so its right edge arrives at x = 0, the left edge of the layer, whatever side was measured at the start. For a side of 420 that is -2140 + 2140. Widening the band during that slide would do harm, because the tween's target would still belong to the old width and part of the band would remain in view after it ended. The closing_ flag separates the two cases, and it also stays true once the band is closed.

I need no extra state to detect a change. The band's own sizeDelta.x records the width it was last fitted to, so onUpdate compares it with the width for the current side and returns when they are equal. Both values come from the same small function with the same inputs, so exact comparison of the floats is safe here. In an unchanged window the check costs a component lookup and one call to sideWidth() per frame, and only while the band is closing or closed.

moveBand and onUpdate must apply the same arithmetic, otherwise a refitted band would drift from a freshly started one. I therefore move the width and texture calculation, and the placing of a decoration, into file-local functions that both use. They take the layout measures as arguments, since those are private members. The indices 0 and 1 for vect and back also get names, because onUpdate now reads the closing entry as well.

Sharing this code changes one corner of moveBand. Today fei is moved right by twice the side on closing even when vect has no entry for it, so repeated closings in a wide window would push it further each time. With the shared placement fei moves only when vect supplies a base position. Build probably always fills both entries, so I expect no working caller to see a difference. A missing decoration or a missing Image is still skipped.

A test should close the band at one window size, change the size, step one frame and check sizeDelta.x, uvScale.x and the three decorations against a band closed at the new size from the start. It should do this for widening and for narrowing, and also for a resize halfway through closing, where the action must still run once and at the usual time. A last case should resize during the opening slide and check that the width stays put and that the right edge finishes at x = 0. The comment in Build that credits moveBand alone with the widening also needs to mention onUpdate.

@@ -1,6 +1,7 @@
 #include "game/services/cutscene_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <utility>
 
@@ -13,6 +14,32 @@
 #include "game/services/object_names.h"
 #include "game/services/tool.h"
 #include "game/services/ui_factory.h"
+
+namespace {
+
+// The slide's two directions as indices into `vect` and `back`.
+constexpr std::size_t kClosing = 0;
+constexpr std::size_t kOpening = 1;
+
+// Width of a band that is `layoutWidth` wide over the column alone, in a view that shows
+// `side` more units on each side of the column.
+float widenedWidth(float layoutWidth, float side) { return layoutWidth + 2.0f * side; }
+
+// Gives the band that width; its texture repeats more often across it, so the stripes
+// keep their own width.
+void widen(eng::RectTransform& rect, float layoutWidth, float layoutUvWidth, float side) {
+  rect.sizeDelta.x = widenedWidth(layoutWidth, side);
+  if (auto* image = rect.object().get<eng::Image>())
+    image->uvScale.x = layoutUvWidth * rect.sizeDelta.x / layoutWidth;
+}
+
+// Puts a decoration `shift` units right of `at`, its place on the unwidened band.
+void place(const eng::Object* decoration, glm::vec2 at, float shift) {
+  if (auto* rect = decoration ? decoration->get<eng::RectTransform>() : nullptr)
+    rect->anchoredPosition = at + glm::vec2(shift, 0.0f);
+}
+
+}  // namespace
 
 const char* CutsceneControl::Phase() const {
   if (slide_.isActive()) return closing_ ? "closing" : "opening";
@@ -30,28 +57,20 @@
     if (action) action();
     return;
   }
-  const std::size_t pick = Clockwise ? 0 : 1;
+  const std::size_t pick = Clockwise ? kClosing : kOpening;
   if (!Clockwise && action) action();
   if (auto* image = object().get<eng::Image>(); image && pick < back.size()) {
     image->sprite = back[pick];
   }
-  if (eng::Object* f = fei.get(); f && pick < vect.size()) {
-    if (auto* fr = f->get<eng::RectTransform>()) fr->anchoredPosition = vect[pick];
-  }
   // In a wide window the band is wider by both sides, rests that much further left and
   // keeps its decorations where they are on the column: the leading one at its right
-  // edge, the spinning ones in the middle of the view.
+  // edge, the spinning ones in the middle of the view. onUpdate repeats this fit when
+  // the window changes under a closing or closed band.
   const float side = sideWidth();
-  rect->sizeDelta.x = bandWidth_ + 2.0f * side;
-  if (auto* image = object().get<eng::Image>())  // the stripes keep their width
-    image->uvScale.x = bandUvWidth_ * rect->sizeDelta.x / bandWidth_;
-  if (eng::Object* f = fei.get(); f && pick == 0) {
-    if (auto* fr = f->get<eng::RectTransform>()) fr->anchoredPosition.x += 2.0f * side;
-  }
-  for (auto [decoration, at] : {std::pair{feibiao.get(), feibiaoAt_}, {yinzi.get(), yinziAt_}}) {
-    if (auto* dr = decoration ? decoration->get<eng::RectTransform>() : nullptr)
-      dr->anchoredPosition = at + glm::vec2(side, 0.0f);
-  }
+  widen(*rect, bandWidth_, bandUvWidth_, side);
+  if (pick < vect.size()) place(fei.get(), vect[pick], Clockwise ? 2.0f * side : 0.0f);
+  place(feibiao.get(), feibiaoAt_, side);
+  place(yinzi.get(), yinziAt_, side);
   const glm::vec2 rest = kRest - glm::vec2(2.0f * side, 0.0f);
   closing_ = Clockwise;
   rect->anchoredPosition = Clockwise ? rest : kCover;
@@ -78,6 +97,19 @@
   const float degrees = (isClockwise ? -1.0f : 1.0f) * 360.0f * world().time().deltaTime;
   spin(feibiao.get(), degrees);
   spin(yinzi.get(), degrees);
+
+  // A band that covers the view, or is about to, follows the window's width: kCover is
+  // right for every width, so the slide and its action go on undisturbed. A band sliding
+  // away keeps the width its rest position was worked out for, and ends out of view.
+  if (!closing_) return;
+  auto* rect = object().get<eng::RectTransform>();
+  if (!rect) return;
+  const float side = sideWidth();
+  if (rect->sizeDelta.x == widenedWidth(bandWidth_, side)) return;  // fits already
+  widen(*rect, bandWidth_, bandUvWidth_, side);
+  if (kClosing < vect.size()) place(fei.get(), vect[kClosing], 2.0f * side);
+  place(feibiao.get(), feibiaoAt_, side);
+  place(yinzi.get(), yinziAt_, side);
 }
 
 CutsceneControl* CutsceneControl::Build(eng::World& world) {
@@ -95,7 +127,7 @@
   wipe.feibiao = ui_factory::Part(*band, "feibiao");
   wipe.yinzi = ui_factory::Part(*band, "yinzi");
   // A layer over the whole view: in a wide window the band covers the stage beside the
-  // column too (moveBand widens it).
+  // column too (moveBand widens it, and onUpdate refits it while it closes or is closed).
   canvas->add<eng::WideCanvas>();
   if (auto* r = band->get<eng::RectTransform>(); r && r->sizeDelta.x > 0.0f)
     wipe.bandWidth_ = r->sizeDelta.x;
